In the pivot pane rows code, area_entries repeats the same lookup and type check for the area's list, valuesOnRows and values, and list_size retests that the answer is an object. State that rule once for these three members, leaving the listed entries unchanged.

area_entries reads the area's list, valuesOnRows and values from the answer, and each read follows the same rule: a member that is missing or has the wrong type is ignored. The rule is written out separately each time, as a find, a comparison with end() and a type test. list_size is the most awkward version. It calls is_object() twice, once to choose the iterator and once to guard the comparison, although area_entries has already returned early for an answer that is not an object. Anyone changing how malformed members are treated has to keep these versions in step.

I replace list_size with a small template, find_member, which returns a pointer to the stored value if the member exists with the requested type, and null otherwise. The JSON library's get_ptr already returns null on a type mismatch, so the template needs only the find and the end() comparison. A narrower helper that returned only arrays would cover the area's list and values, but valuesOnRows would still need its own check. Calling value() with a default is not a substitute, because it throws when the member exists with an incompatible type, and here such a member has to be ignored. I leave the handling of the position alone, because an integer there probably needs a range check and a conversion as well as a type test.

The results stay the same. Take area "rows" and an answer with valuesOnRows true and two strings under values. Today list_size gives 2 and rows is true, so the early return is skipped and the function goes on to place the extra entry. With find_member, values points to an array of size 2 and on_rows points to true, so the same path is taken. If values is instead an object with two members, list_size gives 0 today, while find_member gives null; both lead to the early return. The null test therefore has to come before the size() call.

Tests should pin down the wrong-type cases. The string "yes" under valuesOnRows must count as false, so with two value fields the extra entry belongs to columns and not to rows. An area whose member is not an array must contribute no entries of its own. The pane passes each area's key to area_entries and builds its buttons from the result, so the order and texts must also stay as they are.

@@ -37,9 +37,12 @@
     return std::nullopt;
 }
 
-std::size_t list_size(const json& answer, const char* key) {
-    const auto found = answer.is_object() ? answer.find(key) : answer.end();
-    return answer.is_object() && found != answer.end() && found->is_array() ? found->size() : 0;
+// The member under key as the JSON library stores it, or null when it is missing or holds another
+// type than T.
+template <typename T>
+const T* find_member(const json& answer, std::string_view key) {
+    const auto found = answer.find(key);
+    return found != answer.end() ? found->template get_ptr<const T*>() : nullptr;
 }
 
 }  // namespace
@@ -55,15 +58,16 @@
 std::vector<std::string> area_entries(const json& answer, std::string_view area) {
     std::vector<std::string> entries;
     if (!answer.is_object()) return entries;
-    if (const auto list = answer.find(area); list != answer.end() && list->is_array())
+    if (const auto* list = find_member<json::array_t>(answer, area))
         for (const json& entry : *list)
             if (auto text = entry_text(entry)) entries.push_back(std::move(*text));
     if (area != "rows" && area != "columns") return entries;
-    const auto on_rows = answer.find("valuesOnRows");
-    const bool rows = on_rows != answer.end() && on_rows->is_boolean() && on_rows->get<bool>();
+    const auto* on_rows = find_member<json::boolean_t>(answer, "valuesOnRows");
+    const bool rows = on_rows && *on_rows;
+    const auto* values = find_member<json::array_t>(answer, "values");
     // The extra entry needs at least two value fields and goes to one area only: rows when
     // valuesOnRows is true, otherwise columns.
-    if (list_size(answer, "values") < 2 || (area == "rows") != rows) return entries;
+    if (!values || values->size() < 2 || (area == "rows") != rows) return entries;
     std::size_t at = entries.size();
     // Without a usable position the entry goes last. Among three entries, position 1 puts it
     // second, and 9 is cut to 3, the end, so the insert stays in range.
